A test cannot set up an answer for a path whose name contains a space, an umlaut or another character that HTTP clients send percent-encoded. The test server compares the name given by the test with the request text exactly as it arrives, so "/neue orte.txt" never matches "/neue%20orte.txt". The client gets 404, and the test seems to show a fault in the program. Such a path should get its configured behaviour, whichever of the two spellings the test uses and whatever the case of the hex digits. Encoded and plain slashes must remain different, and the recorded requests should keep the spelling that was sent.

The four functions that configure a path, Antworten, LangsamAntworten, UnsinnAntworten and OhneAntwortSchließen, insert into m_pfade under pfad exactly as the test wrote it. On the other side, lesen takes the second part of the request line, converts it with QString::fromLatin1 and hands it to beantworten, which calls constFind with that string. The two strings come from different worlds: one is a name as a person writes it, the other is the target of an HTTP request. Nothing between them accounts for percent-encoding.

For plain names such as "/version.txt" both strings are identical, so the weakness stays hidden. It shows as soon as a name contains a character that may not stand in a request target. An HTTP client then sends the UTF-8 bytes of that character as percent escapes, the lookup ends at constEnd, and the answer is 404 with the body "Not Found". That is the normal answer for an unknown path, so the test author gets no hint that the path was in fact set up.

Take Antworten("/neue orte.txt", 200, "x") and a client that requests "/neue%20orte.txt". Under the present lines the table holds the key "/neue orte.txt", the lookup uses "/neue%20orte.txt", and the client gets 404. With the new lines both sides become "/neue%20orte.txt", so the client gets status 200 and the body "x". The same holds for "/größe": its key becomes "/gr%C3%B6%C3%9Fe", which is also what a request for "/gr%c3%b6%c3%9fe" turns into, because the hex digits are written in upper case.

A test could avoid the problem by registering the encoded spelling itself, but that is easy to forget, and it is awkward where one string serves both purposes. UrlLesenTest.cpp, for example, builds its URL by appending the path to Adresse(), so the natural way to write a test is to use the same name for the URL and for the server. The server should therefore cope with the difference itself.

The most obvious remedy is to decode the requested path before the lookup and leave the table alone. That would break a test that registers "/a%20b" today and rightly gets its answer, since the decoded request "/a b" would no longer match the key. Trying the raw spelling first and the decoded one second would repair that case, but it would still miss a key written with lower-case hex digits when the client sends upper-case ones. Bringing both sides to one common spelling settles these cases with a single rule.

For the common spelling I prefer the encoded form to the decoded one. If everything were decoded, "/a%2Fb" and "/a/b" would become the same key, although they are different paths in a URL. So a valid escape is decoded to its byte and encoded again with toPercentEncoding, which leaves letters, digits and the characters "-._~" plain and writes any other byte as an upper-case escape. An encoded slash thus stays "%2F", while "%41" becomes "A", which is what RFC 3986 regards as equivalent.

A character that is not part of an escape goes through the same Qt function, but with a list of separators that stay plain: the slash, the question mark and the other punctuation that may legally stand unescaped in a path or query. A configured path with a query, such as "/a?b=1", therefore keeps its key and still matches the same request. The number sign is deliberately not in that list. It never belongs to a request target unescaped, so a name containing it should match "%23".

A percent sign that is not followed by two hex digits needs its own decision. I treat it as a literal character and encode it as "%25", so a test can register "/100%" and the request "/100%25" finds it. For this reason I check the two digits with std::isxdigit before decoding. QByteArray::fromHex skips invalid characters instead of reporting them, so it could not make that decision. At the end of the string, mid returns fewer than two bytes, and the size check covers that.

Existing matches survive, because the function depends only on its input: two strings that are equal today also have equal common spellings. What changes is that spellings which used to be separate keys can now share one. If a test configures "/a b" and then "/a%20b", the second call replaces the first, just as a repeated call with the same string does today. That is the behaviour I want, since a client cannot tell the two apart.

The list anfragen is a separate question. It receives pfad before beantworten is called, and tests probably compare its entries with literal strings. Converting the entries would change what such a test sees, and it would hide how the client actually encoded the path, which is itself worth checking. So the conversion belongs in beantworten, directly at the lookup, and lesen continues to append the text it received. I want a comment there, because the difference between the list and the table is otherwise easy to mistake for an oversight.

The key type of m_pfade can stay QString. The common spelling consists of ASCII characters, so fromLatin1 represents it without loss, and the declarations of the class are not affected. The function needs no state of the server either, so it can live in an unnamed namespace in this source file. All four configuring functions have to use it, because a single one that still inserted the raw name would leave its behaviour unreachable for the names in question.

A test should register a name with a space and one with an umlaut, request the encoded forms and expect the configured answer, at least once with lower-case hex digits. It should also register an already encoded name and request the same text, to pin down that this continues to work. A further case should configure only "/a/b" and expect 404 for "/a%2Fb". Finally, anfragen should contain "/neue%20orte.txt" after the first example, not the name with the space.

@@ -2,8 +2,10 @@
  * Serves prepared answers on the loopback address, driven by socket signals in the thread of the
  * object. Each new connection is tied to lesen, which gathers bytes until the header ends, notes
  * the path and passes it to beantworten. That looks up the behaviour at the moment of the request,
- * so a path can be set up or changed while the server runs. What belongs to one connection, the
- * bytes so far and whether it was answered, is kept in properties of its socket.
+ * so a path can be set up or changed while the server runs. Paths are compared in one common
+ * spelling, because a client sends a space or an umlaut percent-encoded, while a test may name it
+ * as it reads. What belongs to one connection, the bytes so far and whether it was answered, is
+ * kept in properties of its socket.
  */
 #include "HttpTestserver.h"
 
@@ -11,7 +13,43 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cctype>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether these are the two hexadecimal digits that make a percent sign before them an escape.
+bool istHexpaar(const QByteArray& zeichen)
+{
+    return zeichen.size() == 2 && std::isxdigit(static_cast<unsigned char>(zeichen.at(0)))
+           && std::isxdigit(static_cast<unsigned char>(zeichen.at(1)));
+}
+
+// The common spelling of a path, the same for "/a b" and "/a%20b". It is the encoded one, since
+// decoding would make "/a%2Fb" and "/a/b" equal, which are different paths.
+QString einheitlich(const QString& pfad)
+{
+    // These may stand in a path or query as they are. '#' is missing, because a request can carry
+    // it only as "%23".
+    static const QByteArray trennzeichen = "/?:@!$&'()*+,;=";
+
+    const QByteArray bytes = pfad.toUtf8();
+    QByteArray ergebnis;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '%' && istHexpaar(bytes.mid(i + 1, 2))) {
+            // Decoding and encoding again gives upper-case digits and frees the characters that
+            // need no escape: "%c3" becomes "%C3", and "%41" becomes "A".
+            ergebnis += QByteArray::fromHex(bytes.mid(i + 1, 2)).toPercentEncoding();
+            i += 2;
+        } else {
+            // A percent sign without two digits stands for itself and becomes "%25".
+            ergebnis += QByteArray(1, bytes.at(i)).toPercentEncoding(trennzeichen);
+        }
+    }
+    return QString::fromLatin1(ergebnis);
+}
+
+} // namespace
 
 HttpTestserver::HttpTestserver()
 {
@@ -28,23 +66,23 @@
 
 void HttpTestserver::Antworten(const QString& pfad, int status, const QByteArray& inhalt)
 {
-    m_pfade.insert(pfad, {Art::Antwort, status, inhalt, 0});
+    m_pfade.insert(einheitlich(pfad), {Art::Antwort, status, inhalt, 0});
 }
 
 void HttpTestserver::LangsamAntworten(const QString& pfad, int verzögerungMs, int status,
                                       const QByteArray& inhalt)
 {
-    m_pfade.insert(pfad, {Art::Langsam, status, inhalt, verzögerungMs});
+    m_pfade.insert(einheitlich(pfad), {Art::Langsam, status, inhalt, verzögerungMs});
 }
 
 void HttpTestserver::UnsinnAntworten(const QString& pfad)
 {
-    m_pfade.insert(pfad, {Art::Unsinn, 0, {}, 0});
+    m_pfade.insert(einheitlich(pfad), {Art::Unsinn, 0, {}, 0});
 }
 
 void HttpTestserver::OhneAntwortSchließen(const QString& pfad)
 {
-    m_pfade.insert(pfad, {Art::Trennen, 0, {}, 0});
+    m_pfade.insert(einheitlich(pfad), {Art::Trennen, 0, {}, 0});
 }
 
 quint16 HttpTestserver::FreierPort()
@@ -81,13 +119,16 @@
     // space gives an empty path.
     const QList<QByteArray> ersteZeile = bisher.left(bisher.indexOf("\r\n")).split(' ');
     const QString pfad = ersteZeile.size() >= 2 ? QString::fromLatin1(ersteZeile[1]) : QString();
+    // The list keeps the spelling that the client sent, so a test can also check the encoding. Only
+    // the lookup in beantworten uses the common spelling.
     anfragen.append(pfad);
     beantworten(verbindung, pfad);
 }
 
 void HttpTestserver::beantworten(QTcpSocket* verbindung, const QString& pfad)
 {
-    const auto it = m_pfade.constFind(pfad);
+    // The keys of the table are in the common spelling, so the requested path has to be as well.
+    const auto it = m_pfade.constFind(einheitlich(pfad));
     if (it == m_pfade.constEnd()) {
         senden(verbindung, 404, "Not Found");
         return;
